In the simulated Windows, SetupDiOpenDevRegKey can open only a device's global hardware key. A request for the driver key (DIREG_DRV) or for the DICS_FLAG_CONFIGSPECIFIC scope fails with ERROR_KEY_DOES_NOT_EXIST, even when a test has created such keys in the registry, so code that uses them cannot be tested on the host.

Resolve both from the registry. The driver key is the one under Control\Class that the "Driver" string of the device's Enum key names. Profile keys lie under Hardware Profiles\NNNN, where profile 0 means the number in IDConfigDB's "CurrentConfig", or 1 without one. Keys that are missing must still report ERROR_KEY_DOES_NOT_EXIST, and global hardware keys must open as before.

SetupDiOpenDevRegKey takes a scope, a hardware profile number and a key type, but today only one combination leads anywhere. The function first checks that Scope is DICS_FLAG_GLOBAL or DICS_FLAG_CONFIGSPECIFIC and that KeyType is DIREG_DEV or DIREG_DRV. It then discards HwProfile with a void cast and answers ERROR_KEY_DOES_NOT_EXIST for everything except the global hardware key. The comment above the function says so openly: the driver key and the configuration-specific keys do not exist.

That is a reasonable answer for a machine whose registry holds no such keys. It is wrong once a test puts them there, because the refusal never consults the registry. The simulated registry is an ordinary tree that a test can fill with any path, so the data can be present while this call still denies it. The cause is therefore in this function alone and not in the registry.

The way to remove the gap is to separate two questions that the present code merges: which path the arguments name, and whether a key exists at that path. OpenKeyHandle already answers the second, and the lines after it already turn ERROR_FILE_NOT_FOUND into ERROR_KEY_DOES_NOT_EXIST. I only need a better answer to the first, so I put the path computation in DeviceKeyPath and leave the opening, the access check and the error mapping as they are.

For the driver key, the link between a device and its driver is itself stored in the registry. The device's key below SYSTEM\CurrentControlSet\Enum has a "Driver" string of the form class GUID, backslash, instance number, and that string is relative to SYSTEM\CurrentControlSet\Control\Class. Following it needs no new field on Device and no new function in the test API, since a test can set it up with the existing CreateKey and SetValue. The alternative, a stored driver path on the device, would spread the change to other files and create a second source that could disagree with the registry.

Take a device with the instance ID ROOT\PORTS\0000 whose Enum key holds the Driver value {4D36E978-E325-11CE-BFC1-08002BE10318}\0003, with that key created under Control\Class. With DICS_FLAG_GLOBAL and DIREG_DRV, the present lines return the failure handle with ERROR_KEY_DOES_NOT_EXIST before they look at any key. The new lines build SYSTEM\CurrentControlSet\Control\Class\{4D36E978-E325-11CE-BFC1-08002BE10318}\0003 and pass it to OpenKeyHandle, which should return a handle if the requested access is allowed.

The value has to be read with care. Registry strings are kept as raw bytes, and the test helpers write them as UTF-16LE with a terminator, so I convert the bytes with Narrow and cut the result at the first zero. I accept only REG_SZ. I also require exactly two path components. An empty string would otherwise resolve to the Class key itself, and a lone GUID would resolve to the setup class's own key, so a caller would silently get a handle to a key shared by many devices. In those cases the device simply has no driver key.

For DICS_FLAG_CONFIGSPECIFIC, a profile's branch repeats the global layout below SYSTEM\CurrentControlSet\Hardware Profiles\NNNN. I can therefore compute the global path first and then prepend the profile's branch, and the same rule serves both key types. It also means that a driver key in a profile is still found through the device's global Enum key, because the "Driver" string describes the device and not the profile.

The HwProfile value 0 needs a decision, because it means the current profile and not a profile numbered 0. One option is to map it to a key literally named Current. Windows makes that name a link to the numbered key, but this registry tree has no notion of links, so profile 0 and profile 1 would become two unrelated keys. I prefer to resolve 0 to a number: the REG_DWORD "CurrentConfig" in SYSTEM\CurrentControlSet\Control\IDConfigDB, or 1 when that value is absent or is not four bytes long. That way the current profile has one set of keys, whichever way the caller names it.

As a second example, suppose CurrentConfig is 2 and the caller passes DICS_FLAG_CONFIGSPECIFIC, HwProfile 0 and DIREG_DEV for the same device. Today the call fails with ERROR_KEY_DOES_NOT_EXIST, and it would fail the same way for HwProfile 2. With the new lines both calls look for SYSTEM\CurrentControlSet\Hardware Profiles\0002\SYSTEM\CurrentControlSet\Enum\ROOT\PORTS\0000\Device Parameters. If that key exists, both open it; if it does not, both still report ERROR_KEY_DOES_NOT_EXIST. Numbers shorter than four digits are padded with zeros, and longer ones are used as they are.

Existing behaviour must not shift for callers that use the global hardware key, which is the combination that the library code passes. For DIREG_DEV with the global scope, DeviceKeyPath returns exactly what simwin::HardwareKeyPath gives, and HwProfile plays no part. The check that answers ERROR_INVALID_FLAGS still runs before any path is computed, so an unknown scope or key type fails as it does now. On a machine where nobody has created the additional keys, the other combinations keep their error as well.

Access checks need no separate treatment. The driver key and the profile keys go through the same OpenKeyHandle call as the hardware key, so a restricted key or a caller without elevation should be refused in the same way. Looking up "Driver" and "CurrentConfig" goes through FindKey and does not open a handle. That is deliberate: these reads belong to the simulated setup library, and a restriction that a test places on the Enum key should not make a driver key appear to be missing.

The lookup returns a pointer to a value inside the registry tree, which is worth a moment's thought. The tree owns the value, and the machine lock is held for the whole of the entry point through the object that Access returns, so nothing can delete the key between the lookup and the use. Both readers also copy what they need before they return, so the pointer does not escape the helpers.

A test should pin down both successes and refusals. For the driver key it should cover a good value, a missing value, a value of another type, an empty string, a lone GUID, and a well-formed value whose class key does not exist. For the profiles it should open the same key with 0 and with the explicit number, once with CurrentConfig set and once without it, where 0 must mean 0001. It should also check that the hardware key in a profile and the global one are different keys, for instance by writing a value to one and not finding it in the other.

One point still has to be confirmed against a real machine: the exact place of the hardware key inside a profile's branch. I assume that it has the same Device Parameters ending as the global key, which is consistent but is my inference. Because the global path is reused unchanged under the profile, a correction would be confined to DeviceKeyPath. The comment above the function has to change in any case, since it would otherwise go on saying that these keys do not exist, and it is the natural place to tell test authors where to create them.

@@ -1,16 +1,34 @@
 // Device interfaces: enumeration, the interface detail (device path), and
-// the device's hardware registry key.
+// the device's registry keys: hardware and driver, global and per hardware
+// profile.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "device_list_access.h"
 #include "registry_access.h"
+#include "registry_tree.h"
+#include "text.h"
 #include "win32_result.h"
 
 using namespace simwin::detail;
 
 namespace {
+
+// Where the keys of devices, drivers and hardware profiles are, below
+// HKEY_LOCAL_MACHINE.
+constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum";
+constexpr const char* kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class";
+constexpr const char* kProfilesKey = "SYSTEM\\CurrentControlSet\\Hardware Profiles";
+constexpr const char* kProfileDbKey = "SYSTEM\\CurrentControlSet\\Control\\IDConfigDB";
+// In a device's Enum key: its driver key below kClassKey (REG_SZ), as the
+// setup class GUID and an instance number.
+constexpr const char* kDriverValue = "Driver";
+// In kProfileDbKey: the number of the current hardware profile (REG_DWORD).
+constexpr const char* kCurrentProfileValue = "CurrentConfig";
 
 struct InterfaceAt {
     Device* device = nullptr;
@@ -63,6 +81,59 @@
 
 constexpr DWORD kDetailFixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 constexpr DWORD kDevicePathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// The value `name` of the key at `path`; null when the key or the value is
+// missing or the value has another type.  Good while the lock is held.
+const simwin::RegValue* ValueAt(const Machine& m, const std::string& path, const char* name,
+                                DWORD type) {
+    const std::shared_ptr<RegKey> key = FindKey(m.registry, path);
+    if (!key) return nullptr;
+    const auto it = key->values.find(name);
+    return it == key->values.end() || it->second.type != type ? nullptr : &it->second;
+}
+
+// The path of the device's driver key, as its Enum key names it; nullopt
+// when that names none.  A name that is not a class and a number is no
+// driver key: it would lead to a key that devices share.
+std::optional<std::string> DriverKeyPath(const Machine& m, const Device& device) {
+    const simwin::RegValue* value =
+        ValueAt(m, JoinPath(kEnumKey, device.instanceId), kDriverValue, REG_SZ);
+    if (!value) return std::nullopt;
+    const simwin::Bytes text = Narrow(value->data.data(), value->data.size());
+    const std::string driver(text.begin(), std::find(text.begin(), text.end(), 0));
+    if (SplitPath(driver).size() != 2) return std::nullopt;
+    return JoinPath(kClassKey, driver);
+}
+
+// The number of the current hardware profile; 1 when the registry does not
+// say.
+DWORD CurrentProfile(const Machine& m) {
+    const simwin::RegValue* value = ValueAt(m, kProfileDbKey, kCurrentProfileValue, REG_DWORD);
+    DWORD number = 1;
+    if (value && value->data.size() == sizeof(number))
+        std::memcpy(&number, value->data.data(), sizeof(number));
+    return number;
+}
+
+// The branch of a hardware profile, named by its number in at least four
+// digits; profile 0 is the current one.
+std::string ProfileBranch(const Machine& m, DWORD profile) {
+    std::string number = std::to_string(profile == 0 ? CurrentProfile(m) : profile);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return JoinPath(kProfilesKey, number);
+}
+
+// The path of the key that a valid scope, profile and key type name for the
+// device, whether or not the key exists; nullopt when the device has no
+// driver key.  A profile's branch repeats the global layout.
+std::optional<std::string> DeviceKeyPath(const Machine& m, const Device& device, DWORD scope,
+                                         DWORD profile, DWORD keyType) {
+    std::optional<std::string> path = simwin::HardwareKeyPath(device.instanceId);
+    if (keyType == DIREG_DRV) path = DriverKeyPath(m, device);
+    if (path && scope == DICS_FLAG_CONFIGSPECIFIC)
+        path = JoinPath(ProfileBranch(m, profile), *path);
+    return path;
+}
 
 }  // namespace
 
@@ -122,8 +193,12 @@
     return TRUE;
 }
 
-// Only the hardware key (DIREG_DEV) of the global scope is modelled; the
-// driver key and configuration-specific keys do not exist.
+// Opens keys that are in the registry and creates none.  The hardware key
+// (DIREG_DEV) is at HardwareKeyPath(); the driver key (DIREG_DRV) is the one
+// below Control\Class that "Driver" in the device's Enum key names.  The
+// configuration-specific keys have the same paths below
+// Hardware Profiles\NNNN, where HwProfile 0 stands for the number of the
+// current profile; the global scope ignores HwProfile.
 HKEY WINAPI SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  DWORD Scope, DWORD HwProfile, DWORD KeyType, REGSAM samDesired) {
     const HKEY kFailed = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
@@ -141,11 +216,10 @@
     if ((Scope != DICS_FLAG_GLOBAL && Scope != DICS_FLAG_CONFIGSPECIFIC) ||
         (KeyType != DIREG_DEV && KeyType != DIREG_DRV))
         return fail(ERROR_INVALID_FLAGS);
-    (void)HwProfile;
-    if (Scope != DICS_FLAG_GLOBAL || KeyType != DIREG_DEV) return fail(ERROR_KEY_DOES_NOT_EXIST);
+    const std::optional<std::string> path = DeviceKeyPath(*m, *device, Scope, HwProfile, KeyType);
+    if (!path) return fail(ERROR_KEY_DOES_NOT_EXIST);
     HKEY key = nullptr;
-    const std::string path = simwin::HardwareKeyPath(device->instanceId);
-    LSTATUS status = OpenKeyHandle(*m, m->registry, path.c_str(), samDesired, &key);
+    LSTATUS status = OpenKeyHandle(*m, m->registry, path->c_str(), samDesired, &key);
     if (status == ERROR_FILE_NOT_FOUND) return fail(ERROR_KEY_DOES_NOT_EXIST);
     if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
     SetLastError(ERROR_SUCCESS);  // as SetupAPI does on this success
